Some text editors save a network description file with a byte order mark at its start. Today a UTF-8 mark is taken as part of the title, and a file saved as UTF-16 is blamed for an invalid DNS server address, which sends the user looking for a fault that is not there. A UTF-8 file that begins with a mark should read exactly as it does without one. A file that begins with a UTF-16 mark should be refused as a whole, with a "Data error" box that names the encoding and tells the user to save the file as UTF-8.

The reader treats the content of a description file as plain bytes from the first one on. `TakeLines` hands `bytes` to `ForEachLine` as they are, and `RefusalOfBytes` checks their size and then counts their non-empty lines. Neither looks at how the text is encoded, so a byte order mark counts as ordinary text.

For UTF-8 the damage is small but annoying. Take the bytes EF BB BF followed by "Office", a line feed and "10.0.0.1". The first line that `interpreter.Take` receives is nine bytes long, not six, and `Trim` only removes characters with codes up to 32, so the mark probably survives at the front of the title. It is worse when the first line is otherwise blank: the three mark bytes make it non-empty, so it probably becomes the title, and the real title is then checked as the DNS address.

For UTF-16 the outcome is misleading. "O" followed by CR LF in little-endian order, with its mark, is FF FE 4F 00 0D 00 0A 00. `ForEachLine` breaks at the single bytes 0D and 0A, which are separated by a zero byte, so it yields FF FE 4F 00, then a line holding one zero byte, then another. The second line is not empty, so it most likely stands in for the DNS line and produces the complaint about the DNS server address, whatever address the user typed.

The UTF-8 mark carries no information here, so I drop it with `WithoutUtf8Mark`. I apply it in both places that walk the lines: the count in `RefusalOfBytes` and the loop in `TakeLines`. If only the loop dropped it, a line holding nothing but the mark would still be counted, and a file exactly at the host bound could be refused for a line that is really blank. The size check still sees all the bytes, mark included, so the meaning of the size bound does not move.

For UTF-16 I considered converting the text to UTF-8. That needs decoding for both byte orders, surrogate pairs, a different search for Ctrl-Z, because the byte 26 can be half of another character, and a decision about which size the bound applies to. There is also a problem beyond reading: `NetworkFileLine` produces lines as byte strings, and the strangers window uses it to compose host lines. If such a line were ever added to a UTF-16 file, the file would hold two encodings at once. A clear refusal avoids all this, and saving the file again is a small step for the user.

The refusal fits what is already there. `RefusalOfBytes` returns the words that follow "The file", so `kUtf16` is one more such text, returned after the size check and before the lines are counted. Bytes over the bound therefore still get the size message, even when they begin with a UTF-16 mark. Both the file reader and the reader of bytes from standard input probably go through this function, so neither should need its own check.

This refusal differs from the others in that the user can fix it by saving the file again. `DataError` has a `hint` field for exactly that, and `Refuse` currently leaves it empty. I fill it with `kUtf16Hint` when the refusal is `kUtf16`, and I also append it to `errorText`, because a message box may show its text without the details. For the example above, `errorText` becomes "The file is in UTF-16, an encoding a network description file may not use. Please, save it as UTF-8." For the other refusals the hint stays empty, so their text and details come out as before.

`ReadUpToCtrlZ` can also stop early. Once a full chunk is in and it begins with a UTF-16 mark, nothing that follows can change the result, so the function returns just as it does past the limit. This matters mostly for a long pipe. The search for Ctrl-Z can stay as it is: if a byte 26 occurs inside a UTF-16 character, the bytes are cut there, but the two mark bytes lie before the cut and the refusal still applies.

Detection relies on the mark alone. UTF-16 without a mark keeps today's behaviour, since guessing from zero bytes would mean judging content that might just be a damaged file. A plain file that really starts with the bytes FF FE or FE FF is now refused as UTF-16, but neither byte can occur in valid UTF-8, so I accept that.

Tests should read the same content with and without the UTF-8 mark and expect equal title, DNS server and hosts, including a case where the mark stands alone on the first line. Two more cases should feed each UTF-16 byte order and expect the new `errorText`, empty outputs, and the hint in the details. One of them should contain the byte 26 inside a character, to show that the cut does not hide the mark.

@@ -27,6 +27,14 @@
 constexpr std::string_view kTooManyHosts =
     "lists more than 1,000,000 hosts, more than a network description file may hold";
 constexpr std::string_view kNeverEnds = "is a device or socket, not a network description file";
+constexpr std::string_view kUtf16 =
+    "is in UTF-16, an encoding a network description file may not use";
+// What the user can do about kUtf16.
+constexpr std::string_view kUtf16Hint = "save it as UTF-8";
+// The byte order marks a text editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void ThrowIoError(const std::string& what, const std::string& fileName, int error) {
   throw NetworkFileError(what + " \"" + fileName + "\": " + std::strerror(error));
@@ -89,8 +97,24 @@
   std::size_t lineNumber_ = 0;  // every line, as an editor counts them
 };
 
+/// True when bytes begin with mark.
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+/// True when bytes begin with the UTF-16 byte order mark of either byte order.
+bool IsUtf16(std::string_view bytes) {
+  return BeginsWith(bytes, kUtf16LittleEndianMark) || BeginsWith(bytes, kUtf16BigEndianMark);
+}
+
+/// bytes without the UTF-8 byte order mark at their start, if there is one.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  return BeginsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 /// Reads the rest of file into bytes, up to the first Ctrl-Z: nothing after it is read,
-/// nor anything after the first limit + 1 bytes (a pipe may never end).
+/// nor anything after the first limit + 1 bytes (a pipe may never end). Of UTF-16 text no
+/// more than the first chunk is read: it is refused whatever follows.
 /// Returns the errno of a read failure, 0 when the whole file was read.
 int ReadUpToCtrlZ(std::FILE* file, std::string& bytes, std::size_t limit) {
   // The file's size, when it has one (a pipe has none), lets the bytes be held without
@@ -118,7 +142,7 @@
     if (got < kReadChunk) {
       return std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
     }
-    if (bytes.size() > limit) {
+    if (bytes.size() > limit || IsUtf16(bytes)) {
       return 0;
     }
   }
@@ -154,7 +178,10 @@
   if (bytes.size() > kMaxNetworkFileBytes) {
     return kTooLarge;
   }
-  lines = CountNonEmptyLines(bytes);
+  if (IsUtf16(bytes)) {
+    return kUtf16;
+  }
+  lines = CountNonEmptyLines(WithoutUtf8Mark(bytes));
   return lines > kMaxNetworkFileHosts + 2 ? kTooManyHosts : std::string_view{};  // + title, DNS
 }
 
@@ -162,9 +189,13 @@
 void Refuse(const std::string& name, std::string_view refusal, std::string& errorText,
             IMessages& messages) {
   const std::string problem = "the file " + std::string(refusal);
+  const std::string hint(refusal == kUtf16 ? kUtf16Hint : std::string_view{});
   errorText = "The file " + std::string(refusal) + ".";
+  if (!hint.empty()) {
+    errorText += " Please, " + hint + ".";
+  }
   messages.ShowWithDetails(MessageKind::Error, "Data error", errorText,
-                           DescribeDataError(name, DataError{0, 0, problem, {}}));
+                           DescribeDataError(name, DataError{0, 0, problem, hint}));
 }
 
 // On Windows the narrow fopen would read the name in the ANSI code page.
@@ -184,7 +215,8 @@
   computers.reserve(lines + 1);
   AdviseHugePages(computers.data(), computers.capacity() * sizeof(TComputer));
   LineInterpreter interpreter(title, dnsServer, computers, errorText, where);
-  ForEachLine(bytes, [&interpreter](std::string_view line) { interpreter.Take(line); });
+  ForEachLine(WithoutUtf8Mark(bytes),
+              [&interpreter](std::string_view line) { interpreter.Take(line); });
   return interpreter.HadDnsLine();
 }
 
